ReadsTheSelectedEffectFromTheConfigurationFolder switches the process to a temporary working folder and switches back only if the lookup returns normally. If the lookup throws, the rest of the test program keeps running in a folder that is deleted once the test ends, so one failure can disturb unrelated tests. The previous working folder should come back however the lookup ends, and a failed restore should still be reported.

The test saves `std::filesystem::current_path()` in `previous`, moves into the `cwd` folder, calls `effectFor("good", 1)` and then moves back with a plain statement. That order is right for a failed assertion, because nothing is asserted until the folder is restored. It does not cover an exception: if `effectFor` throws, control leaves the test body before `current_path(previous)` runs. The working folder belongs to the whole process, so the effect outlives the test.

This path is realistic, because the effect being read has a non-numeric Time in its second step. The test expects that value to read as 0, but a reader that regressed to a bare jsoncpp `asInt` on a string would throw, at least in a build with exceptions enabled. By default GoogleTest catches the exception, reports the failure and carries on with the next test. `TempFolder` removes its folder in its destructor, so the process is then left in a directory that no longer exists. On Linux the next call to `std::filesystem::current_path()` fails there, and so does any lookup that depends on a relative path. The one real failure could then be buried under misleading ones.

Suppose the program starts in `/work`. When `effectFor` returns its two steps, the present lines end in `/work`, and so will the new ones. When `effectFor` throws, the present lines leave the process in the test's `cwd` folder, whereas the new ones return it to `/work` while the exception unwinds. A try/catch around the call would also work, but it needs the restore written twice plus a rethrow. A small scoped object states the rule once and suits C++ better. `TempFolder` already ties cleanup to a destructor in the same way.

The details that matter are in the constructor and destructor. The constructor records the old folder before it changes anything, so if the change itself throws, the process has not moved and there is nothing to undo. The destructor must not throw during unwinding, so it uses the `std::error_code` overload. Today a failed restore throws and fails the test, and I want to keep that signal, so the destructor checks the error code with `EXPECT_FALSE`. Copying is disabled, since two owners would both restore the folder. The object lives in an inner block inside the test body, so it is destroyed before the fixture and its temporary folder.

The lookup still has to run inside `cwd`, because that is where the decoy of the same name lies. `steps` is therefore declared outside the block and assigned within it, and the assertions still run after the folder is restored. The expected values do not change: two steps, the first with Time 70000 and Cyle -2. I don't plan a separate test for the helper, since the existing test exercises the normal path and the destructor reports a restore that fails.

@@ -298,6 +298,27 @@
   EXPECT_EQ(data.ReadLightList().size(), kMaxLightPoints);
 }
 
+// Makes a folder the working folder until the end of the scope, also when an exception leaves it:
+// the test's folder is removed after the test, and no later test may be left running in it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing while an exception unwinds.
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+  }
+  // Not copyable: two owners would both restore the folder.
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 class LightEffectTest : public ProfileDataTest {
  protected:
   void SetUp() override {
@@ -334,12 +355,13 @@
 
 TEST_F(LightEffectTest, ReadsTheSelectedEffectFromTheConfigurationFolder) {
   // The working folder holds another file of the same name: it must not be the one read.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // In cwd, a lookup relative to the working folder would find the decoy. The previous folder is
-  // restored before anything is asserted.
-  std::filesystem::current_path(folder.file("cwd"));
-  const std::vector<LightEffectStep> steps = effectFor("good", 1);
-  std::filesystem::current_path(previous);
+  std::vector<LightEffectStep> steps;
+  {
+    // In cwd, a lookup relative to the working folder would find the decoy. The previous folder is
+    // restored before the steps are checked, and also when the lookup throws.
+    const ScopedWorkingFolder working(folder.file("cwd"));
+    steps = effectFor("good", 1);
+  }
 
   ASSERT_EQ(steps.size(), 2u);
   // Time 70000 and Cyle -2 pass unclamped. The second step's missing keys and its non-numeric Time
